The release notes popover always opens at the left edge of the What's New button, directly below it, without regard to the screen. When the window sits near the right or bottom edge of the screen, part of the popover can land outside it, including its buttons. The popover should stay within the usable area of the screen that holds the button. It should open above when there is too little room below and more above, and show less of the notes at once when neither side has enough height. Where it already fits, its position should stay as it is.

Today `setShowNotes` builds the popover, maps the bottom-left corner of the What's New button to global coordinates, and moves the popover there. If the button is absent, it uses the bottom-left corner of the bar instead. Nothing between that calculation and `show()` asks which screen the point is on or how much of that screen is free. `move()` applies the position it is given, so the code that computes the position has to account for the edges.

The horizontal case is the easiest to hit. What's New is one of several buttons in a row, and it probably sits towards the right side of the window. The popover grows rightwards from the button's left edge. In a window that touches the right edge of the screen, the popover only fits if the part of the bar to the right of that edge is at least as wide as the popover. Otherwise its right side is cut off, and that side probably holds the Install button.

Take a usable area of 1920 by 1040 starting at the origin, a popover 380 wide and 410 high, and a button 24 high at (1600, 40). The present lines move the popover to (1600, 64), so it spans up to x = 1980 and 60 pixels are off the screen. With the new placement, the rightmost allowed x is 1920 minus 380, which is 1540, so the popover goes to (1540, 64). The vertical position is unchanged because there are 976 pixels free below the button.

The vertical case needs a choice of side rather than a shift, because sliding the popover upwards would cover the button that opened it. `popoverRoom` therefore compares the wanted height with the free height below the anchor and, if that is too small, compares the free height below with the free height above. Below wins whenever the popover fits there, and also when both sides are equally tight. With the same area and the button at y = 800, the room below is 216 and the room above is 800, so the popover opens upwards with its top at 390. The present lines would put its top at 824 and its bottom at 1234.

On a short screen neither side may be enough. With a usable height of 700 and the button at y = 300, there are 376 pixels below and 300 above, while the popover still wants 410. It stays below, and the excess of 34 pixels comes out of the notes box: a box at its 320 pixel maximum becomes 286 high, and the popover ends exactly at 700. Taking the height from the notes is the natural choice because that part already scrolls, whereas the heading and the buttons must remain whole.

The height limit cannot easily be passed into `makePopover`, since that function takes no parameters and its declaration belongs to the class. I also do not know the popover's total height until its layout is complete. So the popover is built as before, then measured with `adjustSize()`, and the scroll area is shortened afterwards if necessary. The lookup relies on the object name `notesScroll`, which has to match the name the scroll area gets in `makePopover`. If the lookup finds nothing, the height is left alone and the position is still corrected.

Measuring before `show()` is safe here, because `adjustSize()` polishes the widget and activates its layout even while it is hidden. After the scroll area gets a smaller fixed height, a second `adjustSize()` recomputes the popover's height, and the final position uses that value. This order matters when the popover opens upwards: its top is the button's top minus the popover's height, so an outdated height would leave a gap or an overlap.

The notes box keeps a lower bound of one text line, the same floor that the present calculation in `makePopover` applies. This means that a very small screen can still have too little room on the chosen side. For that reason the vertical position is also limited to the usable area at the end, even if the popover then covers the button. If the popover is larger than the area itself, the left and top edges take precedence, so the start of the heading and notes stays reachable.

The screen should be the one under the button, not simply the window's screen, because a window can straddle two monitors. `QGuiApplication::screenAt` with the centre of the anchor answers that. It returns null when the point lies on no screen, for example when the window is dragged partly out of view, and then the anchor's own `screen()` serves as the fallback. I use `availableGeometry()` rather than the full geometry, so that panels and docks do not hide the popover where the platform reports them. On a platform that does not tell a client its global position, the calculation can only be as good as the coordinates Qt supplies.

The edges are computed as position plus size and not with `QRect::bottom()` or `right()`, which return the last pixel inside the rectangle and are one less than the real edge. Where the popover fits below the button and within the left and right edges, all limits are inactive and the result is the same point as today. The fallback to the bar also becomes simpler, since the button and the bar are both widgets whose rectangle is mapped in the same way.

Callers keep the same interface. The tests open the notes with `setShowNotes(true)` and by clicking What's New, and both routes still pass through the same function. The early return when the state already matches and the check for an offer stay in front of the placement, so there is no new case in which the popover fails to open or opens without texts.

A test should place the bar's window at the right edge of the available area, open long notes, and check that the popover's geometry lies inside `availableGeometry()`. A second case near the bottom should check that the popover ends at the top of the button, and a third with little room on both sides should check that the scroll area is lower than 320 pixels. One more case with ample space should pin down the present position, the button's bottom-left corner.

@@ -3,18 +3,21 @@
  * each time the model emits offerChanged. A row holds an icon, a title that switches between three
  * one-line layouts as its width changes, a spacer, and one button per action in the order the
  * offer gives. The buttons and their shortcuts call banner_.choose, or whatsNew, which either
- * hands a web address to the model or opens a notes popover. row_ and popover_ are the shared
+ * hands a web address to the model or opens a notes popover, which is fitted to the usable area
+ * of the screen that holds its button. row_ and popover_ are the shared
  * state: rebuild always closes the popover first, and the popover reports its own closing so that
  * popover_ is cleared.
  */
 #include "update_banner/UpdateBannerView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
@@ -330,6 +333,59 @@
     setShowNotes(true);
 }
 
+namespace {
+
+// The side of the anchor on which the popover opens, and the height that is free there.
+struct PopoverRoom {
+    bool below = true;
+    int height = 0;
+};
+
+// Below while the wanted height fits there, else the side with more room; below on a tie.
+// Example: an area 1040 px high and an anchor 24 px high at y 800 leave 216 px below and 800 px
+// above, so a popover 410 px high opens above.
+PopoverRoom popoverRoom(const QRect& anchor, const QRect& area, int wanted) {
+    const int below = area.y() + area.height() - (anchor.y() + anchor.height());
+    const int above = anchor.y() - area.y();
+    if (wanted <= below || below >= above) return {true, below};
+    return {false, above};
+}
+
+// Takes the height that exceeds the room from the notes, which scroll; one line of them always
+// stays.
+void limitHeight(QWidget* popover, int room) {
+    const int excess = popover->height() - room;
+    auto* scroll = popover->findChild<QScrollArea*>(QStringLiteral("notesScroll"));
+    if (excess <= 0 || !scroll) return;
+    const int oneLine = scroll->widget()->fontMetrics().height();
+    scroll->setFixedHeight(std::max(scroll->height() - excess, oneLine));
+    popover->adjustSize();
+}
+
+// Keeps a stretch of `length` inside the area's stretch; the near edge wins when it is too long.
+int keptInside(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// Puts the popover at the anchor's left edge, below or above it, within the usable area of the
+// screen that holds the anchor's centre.
+void placePopover(QWidget* popover, const QWidget* anchor) {
+    const QRect from(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // No screen holds the centre when the window is partly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(from.center());
+    if (!screen) screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    // The popover is not shown yet, so its size has to be settled before it is measured.
+    popover->adjustSize();
+    const PopoverRoom room = popoverRoom(from, area, popover->height());
+    limitHeight(popover, room.height);
+    const int y = room.below ? from.y() + from.height() : from.y() - popover->height();
+    popover->move(keptInside(from.x(), popover->width(), area.x(), area.width()),
+                  keptInside(y, popover->height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 // Does nothing when the request matches the current state.
 void UpdateBannerView::setShowNotes(bool show) {
     if (show == showsNotes()) return;
@@ -346,11 +402,10 @@
     // The popover needs an offer to take its texts from.
     if (!banner_.offer()) return;
     popover_ = makePopover();
-    QAbstractButton* anchor = button(UpdateBannerAction::whatsNew);
-    // Placed below the What's New button, or below the bar's left edge when that button is absent.
-    const QPoint below = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height()))
-                                : mapToGlobal(QPoint(0, height()));
-    popover_->move(below);
+    // Placed at the What's New button, or at the bar itself when that button is absent.
+    const QWidget* anchor = button(UpdateBannerAction::whatsNew);
+    if (!anchor) anchor = this;
+    placePopover(popover_, anchor);
     popover_->show();
 }
 
@@ -422,7 +477,8 @@
     // Short notes make a shorter box; long ones scroll.
     const int wanted = notes->heightForWidth(textWidth);
     // Clamped between one line and 320 px; e.g. wanted 150 gives 150, wanted 500 gives 320 with
-    // scrolling, and empty notes still get one line's height.
+    // scrolling, and empty notes still get one line's height. placePopover lowers the height
+    // further when the screen has too little room.
     scroll->setFixedHeight(
         std::min(notesMaxHeight, std::max(wanted, notes->fontMetrics().height())));
     stack->addWidget(scroll);
